In the fake TPM, SubmitCommand is a stub: every command fails the test and answers EFI_UNSUPPORTED. Code that reads a PCR through EFI_TCG2_PROTOCOL, as real software does, therefore cannot be tested against it.

Let SubmitCommand answer a TPM2_PCR_Read sent without sessions, using the fake's real PCR values. It should follow the TPM wire format, including the limit of eight digests per response, the update counter and the error codes for malformed requests. A switched-off TPM should answer EFI_DEVICE_ERROR. Anything else sent to SubmitCommand must keep failing the test as it does today.

Today submit_command ignores all its parameters and returns unimplemented("SubmitCommand"). That call adds a test failure saying the member is not implemented and gives EFI_UNSUPPORTED. The fake does hash and extend real PCRs, but through the protocol nobody can see them. A test can only look at them from the C++ side, through the public pcr() of Tcg2.

TPM2_PCR_Read is the command to support first. It has no side effects, it needs no authorisation, and everything it reports already exists in the fake. An extend through SubmitCommand would be a different matter, because it would have to extend the registers with a digest supplied by the caller, and their owner exposes no public way to do that: hash_log_extend_event() always hashes the data itself. I leave every other command on the existing loud failure, which is better than a plausible but wrong answer.

All of this can live in free functions next to the EFIAPI wrappers. The class declaration stays as it is, so I only use what Tcg2 already makes public: pcr() for a register value, get_active_pcr_banks() for the bitmap, and calls() for the history of extends. The one thing missing from that list is whether the TPM is present. get_capability() would reveal it, but that member counts its calls and can have a fault injected, so using it internally would disturb what tests observe. The constructor knows config.present, so it can choose between two thin wrappers that share one body.

The command is big-endian: a two-byte tag, a four-byte size, a four-byte command code, then the parameters. I want a small reader that takes an integer of a given width and gives nullopt when the bytes run out, so a truncated command can never be read past its end. The counterpart for the response appends an integer of a given width to a Bytes. These two helpers cover the whole format, and no packed structs or byte swapping are needed.

Recognition comes before every other check. If the block is null, shorter than the ten-byte header, carries a tag other than TPM_ST_NO_SESSIONS or has another command code, the call goes to unimplemented("SubmitCommand") with the same text and status as now. That order also keeps a call with a null This and no usable command on today's path. For a recognised read, a null This goes through owner(), which fails the test, and the answer is EFI_INVALID_PARAMETER, as in the other wrappers.

Two layers of errors must stay apart. A problem with the protocol call itself gives an EFI status. That means EFI_INVALID_PARAMETER for a null response buffer or a command above MAX_COMMAND_SIZE, and EFI_BUFFER_TOO_SMALL when the response does not fit, with nothing written. A problem inside the command is the TPM's to report, so SubmitCommand succeeds and the response is a bare ten-byte header with a TPM response code. Code under test that checks only the EFI status is exactly the kind of bug this distinction should expose.

For the response codes I follow the TPM 2.0 specification. A size field that disagrees with the block size gives TPM_RC_COMMAND_SIZE, 0x142. A selection list that ends early gives TPM_RC_INSUFFICIENT for parameter 1, which is 0x09a + 0x140 = 0x1da. A selection bitmap that is not three bytes long gives TPM_RC_VALUE for parameter 1, 0x1c4. Bytes left over after the list give plain TPM_RC_SIZE, 0x095. I also cap the list at 16 selections, because each one is echoed in the response and an unbounded list could push it past the 4096 bytes that GetCapability reports as MaxResponseSize.

Take a fake with only SHA256 active and a request for PCR 11 of that bank. The command is 20 bytes long: tag 0x8001, size 0x14, code 0x17e, count 1, bank 0x000b, bitmap length 3 and bitmap 00 08 00. Under the present lines this fails the test and returns EFI_UNSUPPORTED. Under the new ones it returns EFI_SUCCESS with a 62-byte response: the ten-byte header, the update counter, the same selection echoed, a digest count of 1, the length 32 and the 32 bytes of the register.

The limit of eight digests is what callers most easily get wrong, so it has to be real. A request for PCRs 0 to 9 has the bitmap ff 03 00. The response carries eight digests and the bitmap ff 00 00, 300 bytes in all for SHA256, and the caller has to ask again for 00 03 00. Since the count runs across all selections in the list, a second bank in the same request can come back with an empty bitmap simply because the first one used up the space.

A bank that is not active has no registers, and pcr() fails the test for a bank that does not exist. A TPM does not treat such a request as an error; it clears the bits of that selection. So pcr_read checks the bank against tcg2_banks() of the active bitmap before it touches pcr(). Asking for SHA1 while only SHA256 is active gives a 28-byte response with the bitmap 00 00 00 and no digests, and the test does not fail.

The update counter lets a caller notice that PCRs changed between two partial reads. I derive it from calls(), counting the entries with status EFI_SUCCESS. An injected fault leaves the PCRs unchanged and records its error status, so it does not move the counter. An extend with EXTEND_ONLY does move it, which is right, because the registers change even though nothing is logged. This makes calls_ more than a record for tests, so the comment above hash_log_extend_event should say so.

For a switched-off TPM I mirror extend_and_log, which returns EFI_DEVICE_ERROR only after the request has passed its checks. The shared body gets a present argument and tests it after the parameter checks and before any command is executed. An unrecognised command still fails the test whether the TPM is on or off.

Several comments become false or incomplete and have to move with the behaviour. The one on MAX_COMMAND_SIZE says that SubmitCommand never reads it, which is no longer so. The one above unimplemented() speaks of whole members, while SubmitCommand is now partly modelled. The introduction should also state what SubmitCommand answers, since that is where someone writing a test looks first.

A test should extend a PCR through HashLogExtendEvent, read it back with SubmitCommand and compare the digest with pcr(). It should also pin the ten-PCR request in two rounds, an inactive bank, a size field that is off by one, a response buffer one byte too small that stays untouched, and a switched-off TPM. One more case should confirm that another command code still fails the test with EFI_UNSUPPORTED.

@@ -6,11 +6,17 @@
  * each digest and, unless EXTEND_ONLY is set, appends the event to the log that GetEventLog hands
  * out by address. The registers and the log are both built from the active bank bitmap at
  * construction.
+ *
+ * SubmitCommand executes one TPM command, TPM2_PCR_Read without sessions, on the same registers.
+ * Errors inside that command come back as a TPM response code with EFI_SUCCESS; any other command
+ * fails the test.
  */
 #include "fakefw/tcg2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fakefw/fakefw.h"
 
@@ -18,17 +24,61 @@
 
 namespace {
 
-// Reported as both MaxCommandSize and MaxResponseSize by GetCapability; SubmitCommand never reads
-// it.
+// Reported as both MaxCommandSize and MaxResponseSize by GetCapability; SubmitCommand refuses a
+// longer command.
 constexpr UINT16 MAX_COMMAND_SIZE = 4096;
 // A record larger than this is taken for garbage rather than copied.
 constexpr UINT32 MAX_RECORD_SIZE = 16 << 20;
 
+// Command and response values of the TPM 2.0 Library Specification, Part 2.
+constexpr uint32_t TPM_ST_NO_SESSIONS = 0x8001;
+constexpr uint32_t TPM_CC_PCR_READ = 0x17e;
+constexpr uint32_t TPM_RC_SUCCESS = 0;
+constexpr uint32_t TPM_RC_VALUE = 0x084;
+constexpr uint32_t TPM_RC_SIZE = 0x095;
+constexpr uint32_t TPM_RC_INSUFFICIENT = 0x09a;
+constexpr uint32_t TPM_RC_COMMAND_SIZE = 0x142;
+// Added to VALUE, SIZE or INSUFFICIENT to blame the command's first parameter.
+constexpr uint32_t TPM_RC_PARAMETER_1 = 0x140;
+
+// Tag, size and command or response code.
+constexpr size_t TPM_HEADER_SIZE = 10;
+// One response carries at most this many digests; the caller asks again for the rest.
+constexpr uint32_t MAX_DIGESTS = 8;
+// Every selection is echoed, so this also keeps the response within MAX_COMMAND_SIZE.
+constexpr uint32_t MAX_PCR_SELECTIONS = 16;
+// Bytes of a PCR bitmap, one bit per PCR.
+constexpr uint32_t PCR_SELECT_SIZE = TPM_PCR_COUNT / 8;
+
 using Interface = OwnedInterface<EFI_TCG2_PROTOCOL, Tcg2>;
 
 // A null This fails the test inside Interface::of and gives null, which each wrapper below turns
 // into EFI_INVALID_PARAMETER.
 Tcg2 *owner(EFI_TCG2_PROTOCOL *This) { return Interface::of(This, "TCG2"); }
+
+// Takes big-endian integers off the front of a TPM command.
+struct CommandReader {
+    const uint8_t *p;
+    size_t left;
+
+    // The next `size` bytes (at most 4), or nullopt, taking nothing, when fewer are left.
+    std::optional<uint32_t> take(size_t size) {
+        if (left < size)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; i++)
+            value = (value << 8) | p[i];
+        p += size;
+        left -= size;
+        return value;
+    }
+};
+
+// Appends the low `size` bytes of `value`, most significant first.
+void put_be(Bytes &out, uint64_t value, size_t size) {
+    while (size > 0)
+        out.push_back(static_cast<uint8_t>(value >> (8 * --size)));
+}
 
 EFI_STATUS EFIAPI get_capability(EFI_TCG2_PROTOCOL *This, EFI_TCG2_BOOT_SERVICE_CAPABILITY *capability) {
     Tcg2 *tpm = owner(This);
@@ -53,14 +103,142 @@
     return tpm ? tpm->get_active_pcr_banks(banks) : EFI_INVALID_PARAMETER;
 }
 
-// Members the fake does not model fail the test when reached and answer EFI_UNSUPPORTED.
+struct PcrSelection {
+    uint32_t bank; // TPM algorithm id, not necessarily one of HashAlg
+    uint32_t pcrs; // bit n selects PCR n
+};
+
+// Whether the block starts with the header of a TPM2_PCR_Read without sessions. Its size field is
+// left to pcr_read.
+bool is_pcr_read(const UINT8 *command, UINT32 size) {
+    if (!command)
+        return false;
+    CommandReader in = {command, size};
+    auto tag = in.take(2);
+    in.take(4);
+    auto code = in.take(4);
+    return tag == TPM_ST_NO_SESSIONS && code == TPM_CC_PCR_READ;
+}
+
+// Decodes the selection list, the only parameter of TPM2_PCR_Read, and gives the response code:
+// TPM_RC_SUCCESS, or the error to refuse the command with.
+uint32_t parse_pcr_selections(CommandReader in, std::vector<PcrSelection> &selections) {
+    auto count = in.take(4);
+    if (!count)
+        return TPM_RC_INSUFFICIENT + TPM_RC_PARAMETER_1;
+    if (*count > MAX_PCR_SELECTIONS)
+        return TPM_RC_SIZE + TPM_RC_PARAMETER_1;
+    for (uint32_t i = 0; i < *count; i++) {
+        auto bank = in.take(2);
+        auto select_size = in.take(1);
+        if (!bank || !select_size)
+            return TPM_RC_INSUFFICIENT + TPM_RC_PARAMETER_1;
+        if (*select_size != PCR_SELECT_SIZE)
+            return TPM_RC_VALUE + TPM_RC_PARAMETER_1;
+        PcrSelection selection = {*bank, 0};
+        // The first byte holds PCRs 0 to 7, with PCR 0 in its lowest bit.
+        for (uint32_t n = 0; n < PCR_SELECT_SIZE; n++) {
+            auto bits = in.take(1);
+            if (!bits)
+                return TPM_RC_INSUFFICIENT + TPM_RC_PARAMETER_1;
+            selection.pcrs |= *bits << (8 * n);
+        }
+        selections.push_back(selection);
+    }
+    return in.left == 0 ? TPM_RC_SUCCESS : TPM_RC_SIZE;
+}
+
+// A whole response: the header, then `parameters`, which an error does not have.
+Bytes tpm_response(uint32_t code, const Bytes &parameters = {}) {
+    Bytes out;
+    put_be(out, TPM_ST_NO_SESSIONS, 2);
+    put_be(out, TPM_HEADER_SIZE + parameters.size(), 4);
+    put_be(out, code, 4);
+    out.insert(out.end(), parameters.begin(), parameters.end());
+    return out;
+}
+
+// Executes a command that is_pcr_read accepted and gives the response.
+Bytes pcr_read(Tcg2 &tpm, const UINT8 *command, UINT32 size) {
+    CommandReader in = {command, size};
+    in.take(2);
+    if (in.take(4) != size)
+        return tpm_response(TPM_RC_COMMAND_SIZE);
+    in.take(4);
+    std::vector<PcrSelection> selections;
+    uint32_t code = parse_pcr_selections(in, selections);
+    if (code != TPM_RC_SUCCESS)
+        return tpm_response(code);
+
+    UINT32 active_banks = 0;
+    tpm.get_active_pcr_banks(&active_banks);
+    const std::vector<HashAlg> banks = tcg2_banks(active_banks);
+    // The update counter: one step per event that was extended.
+    auto updates = std::count_if(tpm.calls().begin(), tpm.calls().end(),
+                                 [](const Tcg2Call &call) { return call.status == EFI_SUCCESS; });
+
+    Bytes parameters;
+    put_be(parameters, static_cast<uint64_t>(updates), 4);
+    put_be(parameters, selections.size(), 4);
+    Bytes digests;
+    uint32_t digest_count = 0;
+    for (const PcrSelection &selection : selections) {
+        auto bank = static_cast<HashAlg>(selection.bank);
+        bool active = std::find(banks.begin(), banks.end(), bank) != banks.end();
+        // The echoed bitmap keeps only the PCRs whose digests are in this response, so that of an
+        // inactive bank comes back empty.
+        uint32_t returned = 0;
+        for (unsigned index = 0; active && index < TPM_PCR_COUNT && digest_count < MAX_DIGESTS; index++) {
+            if (!(selection.pcrs & (1u << index)))
+                continue;
+            Bytes value = tpm.pcr(bank, index);
+            put_be(digests, value.size(), 2);
+            digests.insert(digests.end(), value.begin(), value.end());
+            digest_count++;
+            returned |= 1u << index;
+        }
+        put_be(parameters, selection.bank, 2);
+        put_be(parameters, PCR_SELECT_SIZE, 1);
+        for (uint32_t n = 0; n < PCR_SELECT_SIZE; n++)
+            put_be(parameters, returned >> (8 * n), 1);
+    }
+    put_be(parameters, digest_count, 4);
+    parameters.insert(parameters.end(), digests.begin(), digests.end());
+    return tpm_response(TPM_RC_SUCCESS, parameters);
+}
+
+// Members, and TPM commands, that the fake does not model fail the test when reached and answer
+// EFI_UNSUPPORTED.
 EFI_STATUS unimplemented(const char *member) {
     ADD_FAILURE() << "fakefw: TCG2 " << member << " is not implemented";
     return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI submit_command(EFI_TCG2_PROTOCOL *, UINT32, UINT8 *, UINT32, UINT8 *) {
-    return unimplemented("SubmitCommand");
+// Anything but a TPM2_PCR_Read, a null command included, is unimplemented before This is looked at.
+EFI_STATUS submit_pcr_read(EFI_TCG2_PROTOCOL *This, bool present, UINT32 command_size, const UINT8 *command,
+                           UINT32 response_size, UINT8 *response) {
+    if (!is_pcr_read(command, command_size))
+        return unimplemented("SubmitCommand");
+    Tcg2 *tpm = owner(This);
+    if (!tpm || !response || command_size > MAX_COMMAND_SIZE)
+        return EFI_INVALID_PARAMETER;
+    if (!present)
+        return EFI_DEVICE_ERROR;
+    Bytes answer = pcr_read(*tpm, command, command_size);
+    if (response_size < answer.size())
+        return EFI_BUFFER_TOO_SMALL;
+    std::copy(answer.begin(), answer.end(), response);
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI submit_command(EFI_TCG2_PROTOCOL *This, UINT32 command_size, UINT8 *command,
+                                 UINT32 response_size, UINT8 *response) {
+    return submit_pcr_read(This, true, command_size, command, response_size, response);
+}
+// Takes the place of submit_command in the table of a TPM that is not present.
+EFI_STATUS EFIAPI submit_command_switched_off(EFI_TCG2_PROTOCOL *This, UINT32 command_size, UINT8 *command,
+                                              UINT32 response_size, UINT8 *response) {
+    return submit_pcr_read(This, false, command_size, command, response_size, response);
 }
 EFI_STATUS EFIAPI set_active_pcr_banks(EFI_TCG2_PROTOCOL *, UINT32) { return unimplemented("SetActivePcrBanks"); }
 EFI_STATUS EFIAPI get_result_of_set_active_pcr_banks(EFI_TCG2_PROTOCOL *, UINT32 *, UINT32 *) {
@@ -95,7 +273,7 @@
         .GetCapability = fakefw::get_capability,
         .GetEventLog = fakefw::get_event_log,
         .HashLogExtendEvent = fakefw::hash_log_extend_event,
-        .SubmitCommand = submit_command,
+        .SubmitCommand = config.present ? submit_command : submit_command_switched_off,
         .GetActivePcrBanks = fakefw::get_active_pcr_banks,
         .SetActivePcrBanks = set_active_pcr_banks,
         .GetResultOfSetActivePcrBanks = get_result_of_set_active_pcr_banks,
@@ -195,7 +373,8 @@
 }
 
 // The record is copied before the fault check, so a test sees what the caller passed even for
-// failed calls. An injected fault skips extend_and_log, leaving PCRs and log unchanged.
+// failed calls. An injected fault skips extend_and_log, leaving PCRs and log unchanged. The
+// successful entries of calls_ also make up the update counter that TPM2_PCR_Read reports.
 EFI_STATUS Tcg2::hash_log_extend_event(UINT64 flags, EFI_PHYSICAL_ADDRESS data, UINT64 data_size,
                                        EFI_TCG2_EVENT *event) {
     Tcg2Call call = {flags, data, data_size, record_bytes(event), EFI_SUCCESS};
@@ -223,7 +402,7 @@
         return EFI_UNSUPPORTED;
     }
     // A switched-off TPM answers EFI_DEVICE_ERROR only after the request has passed every check
-    // above.
+    // above; submit_pcr_read likewise checks its parameters first.
     if (!config_.present)
         return EFI_DEVICE_ERROR;
 
@@ -244,7 +423,8 @@
     return EFI_SUCCESS;
 }
 
-// Always the configured bitmap, since SetActivePcrBanks is not modelled.
+// Always the configured bitmap, since SetActivePcrBanks is not modelled. pcr_read also asks here
+// which banks have registers to read.
 EFI_STATUS Tcg2::get_active_pcr_banks(UINT32 *banks) {
     if (!banks)
         return EFI_INVALID_PARAMETER;
